The live line of `tw pull` shows the average rate since the command started. When a download resumes, bytes that were already there count as freshly received, so the rate is far too high. When the connection slows down, the figure barely moves. The line also never says how long the rest will take.

The rate should reflect the last few seconds of received data, starting at zero with the first count. Once that speed is established, a wide enough terminal should also show the time left. A pull that fails must not end on such an estimate. Piped output stays as it is.

`PullProgress` takes `start_` in its constructor, before the request is sent, and `draw()` divides `downloaded_` by the seconds since then. That is a correct average only when the count begins at zero and the speed is steady. Neither is guaranteed, because `downloaded_` is whatever absolute number the server puts in the event.

Take a resumed pull of 5,000,000,000 bytes whose first event arrives 2 seconds after the start and reports 4,000,000,000. The present code shows 2,000,000,000 bytes per second, although nothing has been measured yet. If the connection then delivers 10,000,000 bytes per second for 8 seconds, the count is 4,080,000,000 at second 10, and the line claims 408,000,000 per second. That is about forty times the truth.

The opposite error appears on a connection that slows down. After 1,000,000,000 bytes in 10 seconds and then 10 more seconds at 1,000,000 per second, the average is 1,010,000,000 over 20 seconds, or 50,500,000 per second. The user is watching a crawl and reads a healthy figure. A time estimate based on this average would be wrong by the same factor, so the rate has to be corrected before a time left is worth showing.

I therefore want the rate to be a difference between two counts divided by the time between them, where the older count lies a few seconds back. A smaller repair would be to remember the first count and subtract it, which fixes the resumed pull but leaves the slowdown as it is. An exponentially smoothed rate would be another option, but it needs a weight that depends on irregular event spacing, and its value is harder to predict in a test. A window is easy to state and to check by hand.

The window must not store every event, since a fast download sends thousands a second. `TransferRate` keeps the latest count separately and stores a mark only when the previous mark is at least 250 milliseconds old. Marks older than 5 seconds are dropped from the front, so a steady stream holds a couple of dozen at most. One old mark is always kept, because with sparse events it is the only reference there is. If events come 10 seconds apart, the rate is then measured over those 10 seconds instead of falling to zero.

The order inside `Add()` matters. Old marks are dropped before the new one is stored. Otherwise, with sparse events, the only remaining mark could be the count that has just arrived, and the measured span would be zero. After a long stall, the first event is measured across the stall, which is honest. The next one drops the mark from before it, so the rate recovers at once.

Counts can also go backwards, for instance if the server starts counting again for another part. A difference across that point would be negative, so a smaller count clears the marks and measuring begins again. An event without a numeric `downloaded` needs separate care, because `intField()` turns it into 0. If that 0 became a mark, a following event with 4,000,000,000 would look like a huge burst. Such an event resets the measurement, so it still draws a rate of 0, as it does today, and the next real count becomes the baseline.

With the new lines, the resumed example shows a rate of 0 on its first event, because one count alone says nothing about speed. At second 10 it shows 10,000,000 bytes per second. There are 920,000,000 bytes left, which takes 92 seconds, so the line can add "1m 32s left". The slowdown example shows 1,000,000 per second once the fast stretch has left the window.

I show the time left only when the rate has been measured over at least one second. Just after the start, after a reset or after a stall, the span may be a few milliseconds, and the estimate would jump wildly between redraws. It also needs a known total that is greater than the count, and a rate above zero. The condition that `downloaded_` is not negative keeps the subtraction from overflowing on absurd input. Estimates of 100 hours or more are left out, and that same limit keeps the conversion from double to integer in range.

A longer line brings a display risk. The "\r" in `draw()` returns to the start of the current row only, so a line that wraps leaves its first row on the screen at every redraw. I ask the terminal for its width at each draw that has an estimate to show, which also follows a resize, and append the text only when the whole line stays shorter than one row. The pacer limits draws to roughly ten a second, so the extra `ioctl` is negligible. A width of 0, which a pseudo-terminal can report when nobody has set a size, counts as too narrow, and the line then has the same parts as today. Comparing `text.size()` with columns assumes that the bar is plain ASCII, which it probably is, since the finished bar uses only "=" and ">".

`Close()` needs a matching change. When a pull breaks off, the last drawn line stays on the screen above the error message, and "3m 20s left" there would be a false promise. At present `Close()` redraws only when `undrawn_` is set. It should also redraw when the line on the screen carries an estimate, and it should draw without one in both cases. If neither holds, there is no additional redraw, so the output of a short failed pull gains nothing.

The closing draw currently passes a fresh clock reading, which lowers the average by however long the connection was silent before it failed. The new rate depends only on counts and their arrival times, so `draw()` no longer needs a time argument. The last line then reports the speed that was last measured. `start_` has no other purpose and goes away together with the constructor comment that describes the average.

Piped output should be unaffected. The measurement happens after the test of `terminal_` in `OnEvent()`, so nothing is measured or drawn there, and neither `undrawn_` nor the new flag can become true. I checked the pacing too: `pacer_.Due(now) || last` still decides when an event is drawn, so the first event appears at once and the one that completes a known total is not held back.

A test should run the command on a pseudo-terminal against a server that controls its events. With a width of 160 and a first count of several gigabytes, the first line should show a zero rate. After more than a second of small steps, the line should end in "left". Cutting the stream at that point should give a last line without it, followed by the error. The same run with a width of 0 should never contain "left". A count that drops to a lower value should be followed by a zero rate and not by a negative or enormous one.

@@ -3,12 +3,15 @@
 // happened; failures end with exit status 1.
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,92 @@
 // second, more than a terminal is worth redrawing for.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// The displayed rate covers about this much of the recent past: long enough to even out single
+// bursts, short enough to follow a connection that slows down.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+
+// Counts closer together than this share one mark, so a fast download keeps a couple of dozen
+// marks rather than one per event.
+constexpr auto kRateMarkSpacing = std::chrono::milliseconds(250);
+
+// A rate measured over less time than this jumps too much to predict the time left from it.
+constexpr double kMinEstimateSeconds = 1.0;
+
+// Estimates from this length on say nothing useful and are not shown.
+constexpr double kMaxEstimateSeconds = 100.0 * 3600.0;
+
+// The speed of a transfer over the last few seconds. It is the difference between two counts, so
+// bytes that were there before the first count, as in a resumed download, are not part of it.
+class TransferRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the number of bytes present at `now`. A count below the previous one means that the
+  // server started counting again, so the measurement starts again too.
+  void Add(Clock::time_point now, int64_t bytes) {
+    if (bytes < latest_.bytes) marks_.clear();
+    latest_ = {now, bytes};
+    // One old mark always stays: when events are further apart than the window, it is the only
+    // count to compare with. Dropping comes before storing, so that the mark kept is not the
+    // count that has just arrived.
+    while (marks_.size() > 1 && now - marks_.front().at > kRateWindow) marks_.pop_front();
+    if (marks_.empty() || now - marks_.back().at >= kRateMarkSpacing) marks_.push_back(latest_);
+  }
+
+  // Forgets everything measured; the next count becomes the new starting point.
+  void Reset() { marks_.clear(); }
+
+  // The time between the two counts that BytesPerSecond() compares; 0 with fewer than two.
+  double SecondsMeasured() const {
+    if (marks_.empty()) return 0;
+    return std::chrono::duration<double>(latest_.at - marks_.front().at).count();
+  }
+
+  // Never negative, because the counts between two resets only grow. A single count gives 0.
+  double BytesPerSecond() const {
+    const double secs = SecondsMeasured();
+    if (secs <= 0) return 0;
+    return (static_cast<double>(latest_.bytes) - static_cast<double>(marks_.front().bytes)) / secs;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    int64_t bytes = 0;
+  };
+
+  std::deque<Mark> marks_;  // oldest first
+  Mark latest_;
+};
+
+// The time that `bytesLeft` need at the given rate, rounded up to whole seconds: "45s left",
+// "1m 32s left" or "2h 03m left". Empty when the rate is 0 or the time is too long to be useful.
+std::string timeLeftText(int64_t bytesLeft, double bytesPerSecond) {
+  if (bytesLeft <= 0 || !(bytesPerSecond > 0)) return "";
+  const double exact = std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond);
+  // This limit also keeps the conversion to an integer in range.
+  if (!(exact < kMaxEstimateSeconds)) return "";
+  const auto secs = static_cast<int64_t>(exact);
+  if (secs < 60) return fmt::format("{}s left", secs);
+  if (secs < 3600) return fmt::format("{}m {:02}s left", secs / 60, secs % 60);
+  return fmt::format("{}h {:02}m left", secs / 3600, secs % 3600 / 60);
+}
+
+// The width of the terminal on standard output, or 0 when it is not known.
+size_t terminalColumns() {
+  struct winsize size {};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Progress and outcome of one pull, fed by the server's events. On a terminal the live line shows
 // the first event at once, then at most one event per kRedrawInterval, and always the final
 // state: the event that completes a known total, and otherwise the last event when the stream
-// ends.
+// ends. While bytes are missing from a known total, the line also tells the time left, provided
+// that the speed is established and the terminal is wide enough.
 class PullProgress {
  public:
-  // The clock starts here, before the request is sent, so the displayed rate is an average that
-  // includes the time spent connecting.
-  explicit PullProgress(bool terminal)
-      : terminal_(terminal), start_(std::chrono::steady_clock::now()), pacer_(kRedrawInterval) {}
+  explicit PullProgress(bool terminal) : terminal_(terminal), pacer_(kRedrawInterval) {}
 
   // Handles one event, testing for an error first, then for success, then for progress. Data that
   // is not a JSON object is dropped without ending the pull. An "error" key of any type counts: a
@@ -61,11 +140,19 @@
     // size as unknown.
     total_ = obj.contains("total") ? intField(obj, "total") : -1;
     const auto now = std::chrono::steady_clock::now();
+    // Every count is measured, drawn or not. An event without one must not be measured as 0
+    // bytes, or the next count would look like a burst of everything received so far.
+    const auto* count = obj.if_contains("downloaded");
+    if (count && count->is_number()) {
+      speed_.Add(now, downloaded_);
+    } else {
+      speed_.Reset();
+    }
     // With 500 of 500 received this is true and the bar is drawn even inside the redraw interval.
     // A total of 0 or -1 never counts as reached.
     const bool last = total_ > 0 && downloaded_ >= total_;
     if (pacer_.Due(now) || last) {
-      draw(now);
+      draw(/*withTimeLeft=*/true);
     } else {
       // Remembers that the screen is behind the stored counts, so Close() can draw them if no
       // later event does.
@@ -83,9 +170,10 @@
       fmt::print(stdout, "{}{}{}\n", drawn_ ? "\r" : "", kPullDoneLine, drawn_ ? "\x1b[K" : "");
       return;
     }
-    // Shows the state the pacer held back; the newline after it makes the next message start on
-    // its own line.
-    if (undrawn_) draw(std::chrono::steady_clock::now());
+    // Shows the state the pacer held back, and takes an estimate off the screen: nothing more
+    // will arrive, so the time left would be a false promise above the error message. The newline
+    // after it makes the next message start on its own line.
+    if (undrawn_ || timeLeftShown_) draw(/*withTimeLeft=*/false);
     if (drawn_) std::fputs("\n", stdout);
   }
 
@@ -115,25 +203,38 @@
     return 0;
   }
 
-  // The rate is the average since construction: 50,000,000 bytes after 2 seconds gives 25,000,000
-  // per second. Zero elapsed time gives a rate of 0 instead of a division by zero. The explicit
-  // flush is needed because the line ends without a newline.
-  void draw(std::chrono::steady_clock::time_point now) {
-    double secs = std::chrono::duration<double>(now - start_).count();
-    double rate = secs > 0 ? static_cast<double>(downloaded_) / secs : 0;
-    fmt::print(stdout, "\r{}\x1b[K", PullProgressLine(downloaded_, total_, rate));
+  // Draws the stored counts with the speed of the last few seconds: 4,000,000,000 bytes followed
+  // by 4,020,000,000 two seconds later gives 10,000,000 per second. The explicit flush is needed
+  // because the line ends without a newline.
+  void draw(bool withTimeLeft) {
+    const double rate = speed_.BytesPerSecond();
+    std::string text = PullProgressLine(downloaded_, total_, rate);
+    timeLeftShown_ = false;
+    // The first comparison keeps the subtraction below from overflowing on a negative count.
+    if (withTimeLeft && downloaded_ >= 0 && total_ > downloaded_ &&
+        speed_.SecondsMeasured() >= kMinEstimateSeconds) {
+      const std::string left = timeLeftText(total_ - downloaded_, rate);
+      // "\r" returns to the start of the current row only, so a line made to wrap would leave its
+      // first row behind at each redraw. An unknown width of 0 counts as too narrow.
+      if (!left.empty() && text.size() + 2 + left.size() < terminalColumns()) {
+        text += "  " + left;
+        timeLeftShown_ = true;
+      }
+    }
+    fmt::print(stdout, "\r{}\x1b[K", text);
     std::fflush(stdout);
     drawn_ = true;
     undrawn_ = false;
   }
 
   bool terminal_;
-  std::chrono::steady_clock::time_point start_;
+  TransferRate speed_;
   RedrawPacer pacer_;
   int64_t downloaded_ = 0;
   int64_t total_ = -1;
   bool undrawn_ = false;  // an event arrived after the last redraw
   bool drawn_ = false;
+  bool timeLeftShown_ = false;  // the line on the screen ends with an estimate
   bool complete_ = false;
   std::string error_;
 };
